PriorBlockWrites::Spread looks up every predecessor in a hash map again each time a block comes off the work queue. In procedures with many loops, blocks are queued repeatedly, so this cost grows. Make the repeated passes cheaper, with the answers unchanged.

Spread first fills users, which says which blocks each block is a predecessor of, and calls index_.at(p) once per link to do so. The work loop then walks blocks_[b]->predecessors and calls index_.at(p) again for each non-null predecessor, on each visit. A block is queued again when one of its predecessors' sets grew, so blocks on loops pay for the same hash lookups several times. With a small register count there are few words to OR per predecessor, so the lookup is probably the larger part of the inner work.

The indices do not change once blocks_ is complete, and the loop that fills users already computes them. I keep them there in a second table, sources, which holds the predecessor indices of each block. The work loop then goes from index to bit words directly. I could instead have each block push its bits into its users, which would need no second table, but that rewrites how growth is detected and how blocks are requeued. Keeping the gathering step as it is makes it easy to see that the result is the same. The price is one more vector per block and one more index per link, held only while Spread runs.

Take a block with two predecessors that is visited three times. Today its links cost two lookups while users is filled and six in the work loop, eight in total; with sources they cost two. If the predecessors' own_ words are 0x2 and 0x4 and their prior_ words are 0, gathered is 0x6 both before and after.

Null predecessors are skipped when sources is filled, so the work loop needs no test for them. A predecessor that occurs twice is stored twice, which is harmless because the words are only ORed. A block that is its own predecessor finds its own index in sources and still gathers its own writes. Tests should pin down the sets for a loop, a self-loop, a join and a null predecessor; a count of lookups is not observable through Into.

@@ -36,12 +36,18 @@
                 blocks_.push_back(p);
     own_.resize(blocks_.size() * words, 0);
     prior_.assign(blocks_.size() * words, 0);
-    // Which blocks each one is a predecessor of.
+    // Which blocks each one is a predecessor of, and which ones are its
+    // predecessors: by index, so that the visits below, which may come
+    // back to a block many times, look no block up.
     std::vector<std::vector<size_t>> users(blocks_.size());
+    std::vector<std::vector<size_t>> sources(blocks_.size());
     for (size_t b = 0; b < blocks_.size(); ++b)
         for (const BasicBlock *p : blocks_[b]->predecessors)
-            if (p)
-                users[index_.at(p)].push_back(b);
+            if (p) {
+                const size_t source = index_.at(p);
+                users[source].push_back(b);
+                sources[b].push_back(source);
+            }
     // A block's ways in write what its predecessors and their ways in
     // write; the sets only grow, so each block is queued again only when
     // one of its predecessors' sets grew.
@@ -55,12 +61,11 @@
         work.pop_back();
         queued[b] = 0;
         std::fill(gathered.begin(), gathered.end(), 0);
-        for (const BasicBlock *p : blocks_[b]->predecessors)
-            if (p) {
-                const size_t at = index_.at(p) * words;
-                for (size_t w = 0; w < words; ++w)
-                    gathered[w] |= own_[at + w] | prior_[at + w];
-            }
+        for (size_t source : sources[b]) {
+            const size_t at = source * words;
+            for (size_t w = 0; w < words; ++w)
+                gathered[w] |= own_[at + w] | prior_[at + w];
+        }
         bool grew = false;
         for (size_t w = 0; w < words; ++w)
             if (gathered[w] != prior_[b * words + w]) {
